encode_jpeg sizes the caller's vector from an estimate of half a byte per sample, or to its whole existing capacity, and zero-fills that room before a byte is encoded. Cutting the size back afterwards does not release the excess, so a fresh vector keeps the estimated storage however small the JPEG is. Please make the vector's growth follow the bytes actually encoded, without filling it in advance. The JPEG bytes must stay identical, a reused vector must keep its storage, and running out of memory during encoding must return false with the vector empty.

Today encode_jpeg computes an estimate of width times height times channels, halved, plus 4096. It then resizes the caller's vector to the larger of that estimate and the vector's existing capacity. The vector's own storage is the library's output buffer: start_destination points next_output_byte at it, and grow_destination doubles it when it is full.

That design has two costs. The first is that resize on a std::vector value-initialises every element it adds, so memory that the library is about to overwrite, or never touches, is set to zero first. The second is that compress ends with out.resize(written), which lowers the size but leaves the capacity alone. The caller therefore holds storage chosen by the estimate and not by the result.

Take a 1024 by 1024 BGR image whose JPEG comes to 300000 bytes. The estimate is 1572864 plus 4096, which is 1576960. A fresh vector is zero-filled to 1576960 bytes, and after the final resize its size is 300000 while its capacity is still at least 1576960. If the same vector is passed in again, it goes from 300000 back up to its full capacity, so at least 1276960 bytes are zeroed once more.

The slice converter passes frame.jpeg as the output, so the vector belongs to a frame and is not a scratch buffer that dies at once. If several frames are alive together, which is probably the case in a converter, each carries its own unused reserve. That makes the leftover capacity matter more than the time spent on zeroing.

The simplest remedy would be shrink_to_fit after the last resize. It would normally copy the result into a new allocation, it would leave the zero-filling in place, and it would throw away the storage that the header promises to reuse. A smaller estimate is no better, because it only moves the point at which doubling starts, and doubling through resize zero-fills the new half as well.

What I want is for the vector to contain only finished bytes at any time. std::vector cannot expose unused capacity for writing without first changing its size, so the library needs somewhere else to write. I give the destination a fixed block of 16384 bytes, let the library fill it, and append it to the vector each time it is full. An insert at the end constructs the new elements directly from the source, so no zero-filling precedes it.

The price is that each compressed byte is copied once more, from the block to the vector. The compressed data is normally much smaller than the estimate, and the block is small enough to stay in cache, so I consider that a fair exchange. The block lives inside vector_destination, hence inside the compressor object that encode_jpeg puts on the stack. Its initialiser clears the block once per call, and 16384 bytes is modest for both the stack and the clearing.

With the same 300000-byte result, the library fills 18 blocks, which is 294912 bytes, and the last 5088 bytes arrive when the image is finished. The vector's size is then exactly 300000. Its capacity depends on the standard library's growth policy; where that policy doubles, a fresh vector ends at 524288 instead of 1576960. On the second call clear keeps the capacity, and since 300000 bytes fit, nothing is allocated.

A small image shows the other end. A 16 by 16 grey image has an estimate of 128 plus 4096, so 4224 bytes, and the estimate ignores the comment. With a long comment that brings the output to 5000 bytes, the present code fills 4224 bytes, doubles the vector to 8448 and cuts it back to 5000. With the block, the whole output fits in 16384 bytes and reaches the vector in a single append of 5000 bytes.

The callback for a full buffer needs care. The library's contract is that empty_output_buffer is called when the entire buffer is used, and that the counters in the destination manager need not be current at that moment. So the callback appends the full block size and does not consult free_in_buffer. Afterwards it points the manager back at the start of the block, and it returns TRUE as before.

At the end the opposite holds, because term_destination is called with a valid free_in_buffer. The empty end_destination therefore becomes the place where the block size minus the free bytes is appended. jpeg_finish_compress invokes it, so by the time compress destroys the library state, the vector is complete. The calculation of written and the final resize then have no purpose.

Allocation failure has to keep its route. The append is wrapped in a noexcept function that returns false, so no exception crosses the library's C frames, and a false result goes to ERREXIT, which jumps back to compress. This also works from term_destination, because jpeg_finish_compress is still inside the setjmp region. The functions that the jump passes over hold only references, pointers and counts, and in write_rows an array of row pointers, so no destructor is skipped.

There is one small difference for a caller. Today, if the very first resize fails, encode_jpeg returns false and leaves the old contents in the vector. With no allocation up front, the vector is cleared before encoding starts, and any failure after the well_formed check leaves it empty. That agrees with the existing comment that a failed encode leaves out empty. A malformed view still returns before the vector is touched.

The compression settings and the row loop play no part in this, so the encoded bytes should be the same. A test should compare output that fits in one block with output spanning several blocks, decoding both and checking that the data begins and ends with the JPEG start and end markers. It should also encode twice into one vector and check that the data pointer and bytes do not change, and encode into a vector that already holds unrelated bytes to confirm that none survive. A long comment on a tiny image is a cheap way to cross block boundaries before any pixel data is written.

@@ -1,7 +1,8 @@
 /*
- * Encodes a pixel_view to JPEG in the caller's vector through the JPEG library. The vector is
- * pre-sized from an estimate and serves directly as the library's output buffer, doubling whenever
- * it fills; afterwards it is cut back to the bytes written. Library errors jump back to compress,
+ * Encodes a pixel_view to JPEG in the caller's vector through the JPEG library. The library writes
+ * into a small block of fixed size. Whenever the block is full, and once more at the end, its bytes
+ * are appended to the vector, so the vector holds encoded bytes only and grows with them, not with
+ * the size of the image. Library errors jump back to compress,
  * which destroys the library state and returns false, and encode_jpeg then empties the output.
  */
 #include "common/jpeg_writer.hpp"
@@ -19,13 +20,20 @@
 // Batches of rows per library call.
 constexpr JDIMENSION row_batch = 16;
 
+// Encoded bytes gathered before they are appended to the caller's vector. The block is part of the
+// compressor on the stack, so it stays small.
+constexpr std::size_t block_size = 16384;
+
 // --- encoding
 
 struct vector_destination {
   // Being the first member lets destination_of cast the library's dest pointer back to the whole
   // struct.
   jpeg_destination_mgr manager;  // first, as above
+  // Receives the finished bytes; the library itself never writes into it.
   std::vector<std::uint8_t>* out;
+  // The library's output buffer, filled from its start again after every append.
+  std::array<JOCTET, block_size> block;
 };
 
 vector_destination& destination_of(j_compress_ptr info) {
@@ -33,35 +41,48 @@
 }
 
 // Turns an allocation failure into false rather than an exception crossing the library's C frames.
-bool resize_bytes(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+bool append_bytes(std::vector<std::uint8_t>& bytes, const JOCTET* first,
+                  std::size_t count) noexcept {
   try {
-    bytes.resize(size);
+    bytes.insert(bytes.end(), first, first + count);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-void start_destination(j_compress_ptr info) {
+// Appends the first `count` bytes of the block to the caller's vector.
+void append_block(j_compress_ptr info, std::size_t count) {
   vector_destination& destination = destination_of(info);
-  destination.manager.next_output_byte = destination.out->data();
-  destination.manager.free_in_buffer = destination.out->size();
+  // ERREXIT goes through error_exit, which is the longjmp back to compress.
+  if (!append_bytes(*destination.out, destination.block.data(), count))
+    ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
-// Called with the whole buffer full: twice the room, writing goes on behind.
-boolean grow_destination(j_compress_ptr info) {
+// Offers the library the whole block to write into.
+void offer_block(j_compress_ptr info) {
   vector_destination& destination = destination_of(info);
-  // The library calls this only when the whole vector is used. For example, 4096 full bytes grow
-  // to 8192 and writing resumes at offset 4096.
-  const std::size_t used = destination.out->size();
-  // ERREXIT goes through error_exit, which is the longjmp back to compress.
-  if (!resize_bytes(*destination.out, 2 * used)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  destination.manager.next_output_byte = destination.out->data() + used;
-  destination.manager.free_in_buffer = destination.out->size() - used;
+  destination.manager.next_output_byte = destination.block.data();
+  destination.manager.free_in_buffer = destination.block.size();
+}
+
+void start_destination(j_compress_ptr info) {
+  offer_block(info);
+}
+
+// Called with the whole block full. The manager's pointer and count need not be up to date at this
+// point, so all of the block is taken without looking at them.
+boolean take_full_block(j_compress_ptr info) {
+  append_block(info, block_size);
+  offer_block(info);
   return TRUE;
 }
 
-void end_destination(j_compress_ptr) {}
+// Called by jpeg_finish_compress after the last byte. Here the count is up to date: with 11296
+// bytes free, the first 5088 of the 16384 are still to be appended.
+void end_destination(j_compress_ptr info) {
+  append_block(info, block_size - destination_of(info).manager.free_in_buffer);
+}
 
 struct compressor {
   jpeg_compress_struct info;
@@ -102,7 +123,7 @@
   }
   jpeg_create_compress(&info);
   c.destination.manager.init_destination = start_destination;
-  c.destination.manager.empty_output_buffer = grow_destination;
+  c.destination.manager.empty_output_buffer = take_full_block;
   c.destination.manager.term_destination = end_destination;
   c.destination.out = &out;
   info.dest = &c.destination.manager;
@@ -116,11 +137,8 @@
   }
   write_rows(info, image);
   jpeg_finish_compress(&info);
-  // Bytes written are the vector's size minus what the library left free, read before destroy
-  // releases the state.
-  const std::size_t written = out.size() - c.destination.manager.free_in_buffer;
+  // Finishing ran end_destination, so the vector already holds the complete file.
   jpeg_destroy_compress(&info);
-  out.resize(written);
   return true;
 }
 
@@ -141,14 +159,9 @@
 bool encode_jpeg(const pixel_view& image, std::vector<std::uint8_t>& out,
                  std::string_view comment) {
   if (!well_formed(image)) return false;
-  // Room for the usual output at once; the buffer grows if that is short.
-  const std::size_t estimate = static_cast<std::size_t>(image.width) *
-                                   static_cast<std::size_t>(image.height) *
-                                   static_cast<std::size_t>(image.channels) / 2 +
-                               4096;
-  // A larger existing capacity is used in full, so reused vectors keep their storage. The size is
-  // never below 4096, so doubling in grow_destination always adds room.
-  if (!resize_bytes(out, std::max(out.capacity(), estimate))) return false;
+  // Blocks are appended from an empty start. Clearing keeps the capacity, so reused vectors keep
+  // their storage and allocate only when the new file is larger than it.
+  out.clear();
   compressor c{};
   if (compress(c, image, out, comment)) return true;
   // A failed encode leaves out empty rather than holding partial bytes.
